The sun study benchmark is meant to show that a study costs little more than its pictures plus the shadows in them, but nothing times the shadows on their own, so the claim cannot be checked. The shadowed picture also uses a hand-typed light that is called 10:00 but is not the study's 10:00 sun. Please time making the shadows of the study's nine suns without drawing, and light the shadowed picture with the real 10:00 sun of the same study. Its figures will not compare with earlier ones. The study and plain picture benchmarks should measure what they do today.

The header comment sets an expectation: the study should cost little more than nine pictures plus the shadows they show. BM_SunStudy_9Frames_1920x1080 times the whole study and BM_PlainRender_1920x1080 times one picture. BM_ShadowedRender_1920x1080 times one picture whose shadows are made before the loop starts. The cost of making shadows is therefore the one term with no figure of its own. If the study becomes slower, I cannot tell from these results whether the shadow construction or the study loop is to blame.

The shadowed picture has a second problem. Its light is the literal {0.5, -0.7, 0.5}, and its comment calls that the 10:00 sun. The study computes its suns from a date, a latitude and a longitude, so the literal is only a guess at one of them. A picture offered as part of the study's cost should have the shadows that the study draws.

Working by hand, the literal stands about 30 degrees above the horizon and about 35 degrees from south. For 21 December at latitude 35.68 and longitude 139.77, with UTC+9, I get roughly 26 degrees of altitude and 25 degrees from south at 10:00. The sun's highest point that day is only about 31 degrees, so the literal has nearly the noon height. On flat ground its shadows are about 1.7 times the height of a building, whereas the real 10:00 shadows are about twice the height. With the new lines the light is whatever SampleSun returns for the third step, a vector of length 100 in that direction. The literal's length is close to 1, but I expect only the direction to matter, because both describe a sun seen from the scene.

To give the benchmarks the same suns, the plan has to exist outside the study benchmark. I move its construction into SolsticePlan, which takes the output folder, and let BM_SunStudy_9Frames_1920x1080 call it. The date, place, hours, step and picture size keep their values, so the timed call receives the same plan as before. Copying the date and place into a second benchmark would be shorter, but the two copies could drift apart, which is how a wrong 10:00 light goes unnoticed.

StudySuns then walks SunStudyTimes and asks SampleSun for each clock time, passing the plan's north. Both functions belong to the sun study's own interface, so the benchmark repeats neither the step arithmetic nor the solar formula. Another way would be to run the study once and read frames[i].sun.vector from its result. That gives the vectors too, but it draws and writes nine full pictures before any timing starts, and it leaves the view with the last step's shadows. Sampling directly avoids both effects. I set only the hour and minute, since the second is already 0 by default in SolarInput.

For the plan as it stands, the times run from 480 to 960 minutes in steps of 60. That gives nine values, and index 2 is 600 minutes, which is 10:00. The study skips steps where the sun is down, so a shorter list of suns would quietly shift the indices and make the shadow total cover fewer steps. For that reason StudySuns returns an empty vector as soon as one step has no sun above the horizon, and both callers skip with an error. On this date the 16:00 sun is still a few degrees up, and the study benchmark already insists on nine frames, so the error should not occur unless somebody changes the plan.

The new benchmark sets lightPosition and issues kMakeShadows for each of the nine suns in one iteration. It uses the same command as the shadowed picture, and the study is documented to make its shadows the same way. One iteration covers all nine suns because the shadow volumes depend on the light, and the total can then be set directly against the study's time. Its name carries no picture size because it writes no picture. If the graphics driver defers some of the work until drawing, that part probably appears in the picture's time instead, so the figure is best read together with the others.

BM_ShadowedRender_1920x1080 keeps its name and its timed loop, and only the light set up before the loop changes. Its results are not comparable with figures taken under the old light. I keep it to one picture at 10:00, because it is meant to be read beside the single plain picture. Nine times its time is an estimate of the study's drawing cost, since low morning and afternoon suns throw longer shadows. The header comment now names these parts.

There is no separate test to write for a benchmark, but the skip conditions act as its checks. A run should finish all four benchmarks without an error, and the study should still produce nine frames. It is also worth confirming once that the third frame's sun vector in the study result equals the third value from StudySuns. I expect them to match, because SampleSun is given the same site and the same north angle.

@@ -1,10 +1,13 @@
 // The sun study against the renders it is made of: nine hourly pictures of
 // the example site on the winter solstice at 1920 × 1080, beside one plain
-// picture of the same size written the same way. The study should cost
-// little more than nine such pictures plus the shadows they show.
+// picture of the same size written the same way, the making of the shadows
+// of the same nine suns without a picture, and one picture with the 10:00
+// shadows already made. The study should cost little more than the nine
+// shadows and nine such shadowed pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/BatchView.h"
 #include "view/StereonView.h"
@@ -35,15 +38,35 @@
   }
 };
 
-void BM_SunStudy_9Frames_1920x1080(benchmark::State& state) {
-  SiteView site;
-  if (!site.Open()) return state.SkipWithError("the example site could not be drawn");
+// The study measured here, its pictures written to `folder`.
+korvex::SunStudyPlan SolsticePlan(const std::filesystem::path& folder) {
   korvex::SunStudyPlan plan;
   plan.site.year = 2024, plan.site.month = 12, plan.site.day = 21;
   plan.site.latitude = 35.68, plan.site.longitude = 139.77, plan.site.utcOffsetHours = 9;
   plan.fromMinutes = 8 * 60, plan.toMinutes = 16 * 60, plan.stepMinutes = 60;
   plan.width = kWidth, plan.height = kHeight;
-  plan.folder = site.folder;
+  plan.folder = folder;
+  return plan;
+}
+
+// The sun vector of every step of `plan`, in order; empty when one of the
+// steps has no sun above the horizon, so that an index always means a time.
+std::vector<GMVector> StudySuns(const korvex::SunStudyPlan& plan) {
+  std::vector<GMVector> suns;
+  for (const int minutes : korvex::SunStudyTimes(plan)) {
+    korvex::SolarInput input = plan.site;
+    input.hour = minutes / 60, input.minute = minutes % 60;
+    const auto sun = korvex::SampleSun(input, plan.north);
+    if (!sun || sun->viewer.altitude <= 0) return {};
+    suns.push_back(sun->vector);
+  }
+  return suns;
+}
+
+void BM_SunStudy_9Frames_1920x1080(benchmark::State& state) {
+  SiteView site;
+  if (!site.Open()) return state.SkipWithError("the example site could not be drawn");
+  const korvex::SunStudyPlan plan = SolsticePlan(site.folder);
   for (auto _ : state) {
     const korvex::SunStudyResult result = korvex::RunSunStudy(*site.view, plan);
     if (!result.error.empty() || result.frames.size() != 9) return state.SkipWithError("the study failed");
@@ -62,6 +85,22 @@
 }
 BENCHMARK(BM_PlainRender_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shadows of all nine suns of the study, one after the other, with no
+// picture drawn: the part of the study that is not drawing or writing.
+void BM_MakeShadows_9Suns(benchmark::State& state) {
+  SiteView site;
+  if (!site.Open()) return state.SkipWithError("the example site could not be drawn");
+  const std::vector<GMVector> suns = StudySuns(SolsticePlan(site.folder));
+  if (suns.empty()) return state.SkipWithError("a step of the study has no sun");
+  for (auto _ : state) {
+    for (const GMVector& sun : suns) {
+      site.view->State().lightPosition = sun;
+      site.view->OnCommand(korvex::cmd::kMakeShadows);
+    }
+  }
+}
+BENCHMARK(BM_MakeShadows_9Suns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
@@ -71,7 +110,9 @@
 void BM_ShadowedRender_1920x1080(benchmark::State& state) {
   SiteView site;
   if (!site.Open()) return state.SkipWithError("the example site could not be drawn");
-  site.view->State().lightPosition = {0.5, -0.7, 0.5};
+  const std::vector<GMVector> suns = StudySuns(SolsticePlan(site.folder));
+  if (suns.empty()) return state.SkipWithError("a step of the study has no sun");
+  site.view->State().lightPosition = suns[2];  // 8:00, 9:00, 10:00
   site.view->OnCommand(korvex::cmd::kMakeShadows);
   const std::string path = (site.folder / "shadowed.jpg").string();
   for (auto _ : state) {
